The failure tests promise that a failed run leaves nothing behind, but they look only at the archive itself and at a few names beside it. A failed run could drop a stray file under another name, or alter one of the user's source files, and the checks would still pass. For damaged archives, refused command lines, a read-only archive and a full volume, the tests should fail if anything in the test's folder appears, changes or disappears, and should say which path it was. Refused command lines should also be tried with an archive that does not exist yet.

The damaged-archive loop makes three checks after each run: the exit code, the bytes of a.zip, and that TempArchives(src_) is empty. TempArchives returns the names that begin with "_Z". That covers the temporary archive the program is expected to make, but no other kind of residue. If a failed run leaves a file under a different name, no check sees it.

The source files are a second gap. The runs in these tests read *.txt files or big.bin, and the checks after them never look at those files again. A program that truncated or removed an input on its way out of an error would do worse damage than a stray temporary file, yet these tests would pass. A promise that a failed run leaves everything alone has to include the files being archived.

The full-volume test is stricter in one respect, because it compares ListDir(mount_) with a list that holds just a.zip. That catches any extra name on the small volume. It says nothing about src_, where the input lies, and nothing about the folder that holds both. A listing also gives names without contents, so on its own it cannot show that a file was rewritten in place.

I want one comparison that answers the whole question: what is different below this folder since just before the run? StateOf walks the folder and records each relative path with what is there, and ChangesSince compares such a record with the folder as it is now. Tests take the record right before they run the program and expect an empty string afterwards. Everything the test prepared itself is in the record, so it never counts as a difference.

The alternative nearest to hand is to repeat the ListDir comparison in each test and add a ReadFile check per source file. That means every test must spell out what it expects to exist, and a file added to the setup later would have to be added to each list. Widening TempArchives is no better: it is declared for left-over temporary archives, and it is a shared helper whose meaning other tests probably rely on. Comparing before and after needs no list of names at all.

The walk starts at dir_.path() and not at src_. The fixture places src_ below dir_, and the small volume is mounted below dir_ as well, so one record covers the input folder, the destination and the folder above them. A recursive walk is therefore necessary. std::filesystem::recursive_directory_iterator does this and does not follow links to folders by default, so a link cannot lead the walk out of the test's folder or round in a circle.

Each recorded value begins with the kind of thing found. A regular file is recorded as "file " followed by its contents, a link as "link " followed by its target, and a folder as "folder". Without the kind, an empty file and a folder could look alike. Anything else is recorded as "special file" and is not opened, because reading a pipe that has no writer would hang the test. Links are tested first, since is_directory and is_regular_file both look through a link to its target.

The result is a text of paths and not a comparison of two maps. The full-volume tests write a big.bin of 400 KiB and, in grow mode, one of 1536 KiB. Comparing maps directly with EXPECT_EQ would make the test framework print those contents on a failure. ChangesSince gives one line per path, beginning with "new: ", "changed: " or "gone: ", which is what a person reading the failure needs.

Take the damaged-archive case "not an archive", where a.zip holds "just some text" and the expected code is 3. Suppose a faulty program returned 3, left a.zip alone, but wrote src/a.zip.part. Today the code matches, the bytes match and no name begins with "_Z", so the case passes. With the comparison, ChangesSince returns "new: src/a.zip.part\n", which is not the empty string, and the case fails with that path in the message. If the program emptied src/b.txt instead, the result would be "changed: src/b.txt\n".

The refused command lines need one more thing. An entry that names a.zip can show that an existing archive is not altered, but not that a refusal refrains from making an archive that was not there. I add four entries that name new.zip: the -y form, -u together with -f, -b after the archive name, and the date 133196 for -t. These forms are probably in the list already with a.zip, and that is worth confirming, because the refusal should then not depend on which archive is named. If one of them created the file before giving 16, the comparison would report "new: src/new.zip\n".

Within the tests, the moment of the record matters. In the damaged-archive loop it is taken after the case's bytes are written, so it belongs inside the loop. In the grow-mode loop it comes after both a.zip and big.bin are written for that size. For the refused words one record before the loop is enough, since no iteration may change anything. In the full-volume test the same record serves both the -u run and the -C run, because both are expected to leave the same state.

The comparison covers contents and kinds, and leaves out modification times and permission bits. Grow mode writes into the archive and puts the old directory back when the volume fills, so its modification time may move even though the bytes end up the same. Requiring an unchanged time there would assert something that the present checks do not promise. For the same reason I apply the comparison just to runs after which nothing may differ.

A checker that wrongly returned an empty string would make all these expectations pass silently, so it needs a test of its own. That test should pin an empty result for an untouched folder, then one difference of each sort: "before" replaced by "after!", which has the same length, a removed file, an empty added file, a file replaced by a folder, and a link given a new target. The order is fixed, because std::map sorts the paths and the new ones come last. A file that stays the same must not be named.

The existing expectations stay beside the new one. They compare a.zip with bytes known in advance, good_ or c.bytes, and so do not depend on the record being right, and they give a more direct message when the archive itself is at fault. The cost is reading a handful of small files twice per run, plus big.bin on the full volume, which is negligible next to starting the program. Apart from the two standard headers for the walk and the map, nothing else has to change.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <map>
 #include <optional>
 
 #include "tests/support/readers.h"
@@ -18,6 +20,75 @@
 namespace {
 
 constexpr int64_t kOld = 1600000000;
+
+// What lies below a folder: each path, relative to the folder, with what is there.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const std::string& dir) {
+  namespace fs = std::filesystem;
+  FolderState state;
+  // The kind is part of the state: a file that becomes a folder has changed. Links are not
+  // followed, and a special file is not opened.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    std::string& what = state[entry.path().lexically_relative(dir).string()];
+    if (entry.is_symlink()) {
+      what = "link " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else if (entry.is_regular_file()) {
+      what = "file " + ReadFile(entry.path().string());
+    } else {
+      what = "special file";
+    }
+  }
+  return state;
+}
+
+// What differs below the folder from an earlier state, one path a line; empty when nothing does.
+// Contents are left out: a file here may be hundreds of kilobytes long.
+std::string ChangesSince(const FolderState& before, const std::string& dir) {
+  const FolderState after = StateOf(dir);
+  std::string changes;
+  for (const auto& [path, what] : before) {
+    auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "gone: " + path + "\n";
+    } else if (now->second != what) {
+      changes += "changed: " + path + "\n";
+    }
+  }
+  for (const auto& [path, what] : after) {
+    if (!before.contains(path)) changes += "new: " + path + "\n";
+  }
+  return changes;
+}
+
+// The failure tests rest on this comparison: a difference it missed would pass there unseen.
+TEST(FolderStates, NewChangedAndGonePathsAreNamed) {
+  TempDir dir;
+  MakeDirs(dir / "sub");
+  WriteFile(dir / "sub/same.txt", "same");
+  WriteFile(dir / "sub/edited.txt", "before");
+  WriteFile(dir / "sub/removed.txt", "removed");
+  WriteFile(dir / "swapped", "a file");
+  ASSERT_EQ(symlink("sub", (dir / "link").c_str()), 0);
+  const FolderState before = StateOf(dir.path());
+  EXPECT_EQ(ChangesSince(before, dir.path()), "");
+
+  WriteFile(dir / "sub/edited.txt", "after!");  // as long as it was
+  ASSERT_EQ(unlink((dir / "sub/removed.txt").c_str()), 0);
+  WriteFile(dir / "sub/added.txt", "");
+  ASSERT_EQ(unlink((dir / "swapped").c_str()), 0);
+  MakeDirs(dir / "swapped");
+  ASSERT_EQ(unlink((dir / "link").c_str()), 0);
+  ASSERT_EQ(symlink("swapped", (dir / "link").c_str()), 0);
+  EXPECT_EQ(ChangesSince(before, dir.path()),
+            "changed: link\n"
+            "changed: sub/edited.txt\n"
+            "gone: sub/removed.txt\n"
+            "changed: swapped\n"
+            "new: sub/added.txt\n");
+}
 
 class Failures : public ::testing::Test {
  protected:
@@ -53,9 +124,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile(src_ + "/a.zip", c.bytes);
+    const FolderState before = StateOf(dir_.path());
     CommandResult r = Veltzip(src_, {"-q", "-u", "a.zip", "*.txt"});
     EXPECT_EQ(r.exitCode, c.code) << r.err;
     EXPECT_EQ(ReadFile(src_ + "/a.zip"), c.bytes);
+    EXPECT_EQ(ChangesSince(before, dir_.path()), "");
     EXPECT_TRUE(TempArchives(src_).empty());
   }
   // One byte after the end record is ignored.
@@ -73,13 +146,18 @@
       {"-u", "-", "*.*"},                   {"-q", "a.zip", "dir*/x"},
       {"-b", "-"},
       {"-q", "-0", "-", "-"},  // stored data of unknown length from a pipe, to a stream
+      // With an archive that does not exist yet: none is made.
+      {"-q", "-y", "new.zip", "*.*"},       {"-u", "-f", "new.zip", "*.*"},
+      {"new.zip", "-b", "tmp", "*.*"},      {"-t", "133196", "new.zip", "*.*"},
   };
+  const FolderState before = StateOf(dir_.path());
   for (const auto& words : refused) {
     std::string line;
     for (const auto& word : words) line += word + " ";
     SCOPED_TRACE(line);
     CommandResult r = Veltzip(src_, words);
     EXPECT_EQ(r.exitCode, 16) << r.err;
+    EXPECT_EQ(ChangesSince(before, dir_.path()), "");
     EXPECT_NE(r.err.find("Invalid command arguments"), std::string::npos);
     EXPECT_EQ(ReadFile(src_ + "/a.zip"), good_);
   }
@@ -217,8 +295,10 @@
   chmod((src_ + "/a.zip").c_str(), 0444);
   CommandOptions o;
   if (geteuid() == 0) o.dropToUid = 65534;
+  const FolderState before = StateOf(dir_.path());
   CommandResult r = Veltzip(src_, {"-q", "-u", "a.zip", "*.txt"}, o);
   EXPECT_EQ(r.exitCode, 15) << r.err;
+  EXPECT_EQ(ChangesSince(before, dir_.path()), "");
   EXPECT_EQ(ReadFile(src_ + "/a.zip"), good_);
   EXPECT_TRUE(TempArchives(src_).empty());
 }
@@ -242,13 +322,17 @@
   WriteFile(mount_ + "/a.zip", good_);
   std::string big(400 * 1024, 'x');
   WriteFile(src_ + "/big.bin", big);
+  // The state takes in the source folder and the small volume: both lie below dir_.
+  const FolderState before = StateOf(dir_.path());
   CommandResult r = Veltzip(src_, {"-q", "-0", "-u", mount_ + "/a.zip", "*.*"});
   EXPECT_EQ(r.exitCode, 14) << r.err;
   EXPECT_EQ(ReadFile(mount_ + "/a.zip"), good_);
   EXPECT_EQ(ListDir(mount_), std::vector<std::string>{"a.zip"});
+  EXPECT_EQ(ChangesSince(before, dir_.path()), "");
   // Copy-only into the full volume: 14 as well, and no half copy.
   r = Veltzip(src_, {"-q", "-C", "-u", mount_ + "/", "big.bin"});
   EXPECT_EQ(r.exitCode, 14) << r.err;
+  EXPECT_EQ(ChangesSince(before, dir_.path()), "");
   EXPECT_EQ(ListDir(mount_), std::vector<std::string>{"a.zip"});
 }
 
@@ -266,9 +350,11 @@
     SCOPED_TRACE(size);
     WriteFile(mount_ + "/a.zip", good_);
     WriteFile(src_ + "/big.bin", std::string(size, 'x'));
+    const FolderState before = StateOf(dir_.path());
     CommandResult r = Veltzip(src_, {"-q", "-0", "-g", "-u", mount_ + "/a.zip", "big.bin"});
     EXPECT_EQ(r.exitCode, 14) << r.err;
     EXPECT_TRUE(ReadFile(mount_ + "/a.zip") == good_) << "the archive was changed";
+    EXPECT_EQ(ChangesSince(before, dir_.path()), "");
     EXPECT_EQ(ListDir(mount_), std::vector<std::string>{"a.zip"});
     ReadersVerdict v = CheckWithReaders(mount_ + "/a.zip");
     EXPECT_TRUE(v.ok) << v.output;
